Several automatic-move tests send input while the computer is choosing, but pass even if that input is never delivered. The combined input test also starts from an empty board and sends all its input in one batch, so a new game started during the choice leaves no trace and can wipe out the effects of earlier clicks. Make these tests fail when their input is not handled in busy mode. Also check the main window's clicks and keys one at a time while O's reply to a mark on the centre is chosen, and check that play continues normally afterwards.

The tests reach into an automatic move through `duringChoice`, which `DrawDuringChoice` calls whenever the computer player asks for a random number. A test that wants input to arrive during the choice assigns a lambda there, and that lambda queues the input with a zero `QTimer::singleShot`. The input should then be handled by the events that the program processes before it leaves the busy mode. This works as long as both steps happen, but three of the tests never establish that they do.

`TheCloseCommandDuringTheChoiceIsIgnored` shows the weakness best. It expects the window to be loaded, the program not to have ended, one X on the board and O to move. An ordinary automatic move with no close command at all gives exactly that result. If the draw stopped happening, or the queued lambda were never run, the test would still pass, although it would no longer test anything.

`InputDuringTheChoiceHasNoEffect` has the same hole, because one X, no O, no help window and an unchanged beep count also describe an undisturbed move. `BusyModeChangesNoEnabledState` does set `inChoice`, but it sets it at the draw, not when the queued click on `lblBoard[8]` is handled. It therefore proves that the choice was entered, but not that the click arrived.

The combined input test has a second problem, which is its starting position. It clicks `butNewGame` and presses Alt+N while the board is still empty. Suppose the busy mode wrongly let the click on `butNewGame` through. The empty board would be reset to an empty board, the chosen move would then be played, and the counts would be one X and no O, which is what the test expects. The same reset would also clear any marks that the two earlier clicks on `lblBoard[0]` and `lblBoard[8]` had made, so one wrongly accepted input can hide another.

For the first problem I put the queueing into one fixture helper, `ArriveDuringChoice`, which takes the input as a function. It counts the input as pending when the draw happens and uncounts it when the input is handled. At that moment it also checks that the pointer is still the hourglass and that the main window still has its input switched off. A lambda that runs too late, after the busy mode has ended, therefore fails the test as well.

The remaining cases are caught in `TearDown`. If the hook is still set there, no automatic move reached the draw. If the pending count is not zero, the input was queued but never handled. Both checks run before the hook is reset, so the reset cannot hide the failure. I prefer this to a separate flag in each test, because a flag is easy to forget, and forgetting it is precisely how the present tests came to be silent.

For an empty hook to mean "it ran", the hook has to be used up by its first call. `DrawDuringChoice` therefore takes the function out with `std::exchange` before it calls it. Clearing the hook from inside the running lambda would destroy that lambda's own captures, so moving it into a local first is the safe order. It also means that an automatic move wrongly started from within the input does not queue the same input again. The tests then no longer need to clear the hook by hand after the click.

For the second problem the input has to arrive when there is something to lose. I play X on `lblBoard[4]` by hand and let the computer choose O's reply. `modGame` documents a random corner as its answer to a first mark on the centre, so this choice also goes through the random source and the hook is reached. With X on the centre, a new game that slips through is no longer invisible.

With `butNewGame` as the example input, the present test would see one X and no O whether the click is dropped or accepted. In the new case a dropped click leaves X on the centre and one O in a corner. An accepted click would clear the centre and hand the turn back to X, so the chosen corner would receive an X. The board would then hold no O, and both the check on `lblBoard[4]` and the check for one O would fail.

Each input needs its own game so that none can cover for another. A loop inside one test would have to clear the board between rounds, and a failure in one round could spill into the next. A parameterised test gets a fresh main window from the fixture for every input, and its name says which input failed. The table covers a click on a cell, clicks on the four buttons, Enter, Escape, the access keys N, A and R, and a digit key.

The choice of cells matters a little. The click goes to `lblBoard[1]`, an edge cell, because the computer's reply goes to a corner and the two must not compete for the same place. For the keyboard I take the digit 2 instead of 5, since 5 is probably the centre, which is already occupied here. Whether the digits run from the top or are laid out like a number pad, 2 should stand for the middle of the top or bottom row, so an accepted key would add a mark.

The new case also checks that the input leaves nothing stuck behind. Once the automatic move has returned, it clicks `lblBoard[7]` and expects two X and one O. I use a different cell from the one clicked during the choice, so that the result cannot depend on how two quick presses at one position are classified.

The combined test stays, with its checks unchanged, because a burst of input is still worth testing. It only queues through the helper now, as do the close command and the click in `BusyModeChangesNoEnabledState`. In the latter, `inChoice` becomes true when the click is handled, which implies that the draw took place, so the existing expectation becomes stricter.

All of this rests on the program as it stands. `Form` documents that a window whose input is switched off takes none, its close command included, and passes none to its controls, so each entry in the table should be dropped. The one assumption I still have to check is that O's corner reply draws inside the same busy mode as the first move, which is probably so because both start from `butAutoMove`. If it were not, the helper's pointer check or the `TearDown` checks would say so at once.

@@ -10,18 +10,20 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace ui_test;
 
 namespace {
 
-// The one random draw of an automatic move on the empty board happens in the middle of
-// the choice, in busy mode: the test looks at the windows from there.
+// An automatic move on the empty board, or after a first mark on the centre, draws a random
+// number in the middle of the choice, in busy mode: the test looks at the windows from
+// there. The first draw uses the function up, so an empty one tells that it has run.
 std::function<void()> duringChoice;
 float DrawDuringChoice() {
-    if (duringChoice) {
-        duringChoice();
+    if (const auto action = std::exchange(duringChoice, nullptr)) {
+        action();
     }
     return 0.5f;
 }
@@ -33,6 +35,8 @@
         modGame::SetRandomDrawOverride(DrawDuringChoice);
     }
     void TearDown() override {
+        EXPECT_TRUE(duringChoice == nullptr) << "no automatic move came to its random draw";
+        EXPECT_EQ(pending_, 0) << "the input made during the choice was never handled";
         duringChoice = nullptr;
         ProgramTest::TearDown();
     }
@@ -44,6 +48,24 @@
         }
         return count;
     }
+
+    // Makes `input` arrive while the next automatic move is being chosen. The test fails
+    // unless it is handled, and handled before the busy mode ends.
+    void ArriveDuringChoice(std::function<void()> input) {
+        duringChoice = [this, input = std::move(input)] {
+            ++pending_;
+            QTimer::singleShot(0, [this, input] {
+                --pending_;
+                EXPECT_EQ(Platform::MousePointer(), Platform::PointerHourglass)
+                    << "the input came after the busy mode";
+                EXPECT_FALSE(main_->InputEnabled(main_)) << "the input came after the busy mode";
+                input();
+            });
+        };
+    }
+
+private:
+    int pending_ = 0; // inputs queued during a choice and not yet handled
 };
 
 TEST_F(AutoMoveTest, BusyModeDisablesTheWindowThreeButtonsAndTheCellsButNotRegle) {
@@ -91,10 +113,10 @@
     } watch;
     watch.main = main_;
     bool inChoice = false;
-    duringChoice = [&] {
+    ArriveDuringChoice([&] {
         inChoice = true;
-        QTimer::singleShot(0, [&] { Click(main_->lblBoard[8]); });
-    };
+        Click(main_->lblBoard[8]);
+    });
     qApp->installEventFilter(&watch);
     Click(main_->butAutoMove);
     qApp->removeEventFilter(&watch);
@@ -127,23 +149,20 @@
 // no effect, neither then nor afterwards.
 TEST_F(AutoMoveTest, InputDuringTheChoiceHasNoEffect) {
     QSignalSpy help(main_->butHelp, &QPushButton::clicked);
-    duringChoice = [&] {
-        QTimer::singleShot(0, [&] {
-            Click(main_->lblBoard[0]);
-            Click(main_->lblBoard[8]);
-            Click(main_->butNewGame);
-            Click(main_->butHelp);
-            Click(main_->butAutoMove);
-            Key(main_, Qt::Key_Return);
-            Key(main_, Qt::Key_Escape);
-            Key(main_, Qt::Key_N, Qt::AltModifier);
-            Key(main_, Qt::Key_A, Qt::AltModifier);
-            Key(main_, Qt::Key_5);
-        });
-    };
+    ArriveDuringChoice([&] {
+        Click(main_->lblBoard[0]);
+        Click(main_->lblBoard[8]);
+        Click(main_->butNewGame);
+        Click(main_->butHelp);
+        Click(main_->butAutoMove);
+        Key(main_, Qt::Key_Return);
+        Key(main_, Qt::Key_Escape);
+        Key(main_, Qt::Key_N, Qt::AltModifier);
+        Key(main_, Qt::Key_A, Qt::AltModifier);
+        Key(main_, Qt::Key_5);
+    });
     const int beeps = Platform::BeepCount();
     Click(main_->butAutoMove);
-    duringChoice = nullptr;
 
     EXPECT_EQ(Marks("X"), 1);
     EXPECT_EQ(Marks("O"), 0);
@@ -154,12 +173,72 @@
     EXPECT_EQ(Platform::BeepCount(), beeps);
 }
 
+// One input to the main window, and what the name of its test calls it.
+struct BusyInput {
+    const char* name;
+    void (*make)(frmMain& window);
+};
+
+void PrintTo(const BusyInput& input, std::ostream* out) { *out << input.name; }
+
+// The cell clicked and the digit's cell are on an edge: O's reply goes to a corner.
+const BusyInput busyInputs[] = {
+    {"ClickOnACell", [](frmMain& window) { Click(window.lblBoard[1]); }},
+    {"ClickOnNewGame", [](frmMain& window) { Click(window.butNewGame); }},
+    {"ClickOnHelp", [](frmMain& window) { Click(window.butHelp); }},
+    {"ClickOnAutoMove", [](frmMain& window) { Click(window.butAutoMove); }},
+    {"ClickOnExit", [](frmMain& window) { Click(window.butExit); }},
+    {"Enter", [](frmMain& window) { Key(&window, Qt::Key_Return); }},
+    {"Escape", [](frmMain& window) { Key(&window, Qt::Key_Escape); }},
+    {"AccessKeyN", [](frmMain& window) { AccessKey(&window, Qt::Key_N); }},
+    {"AccessKeyA", [](frmMain& window) { AccessKey(&window, Qt::Key_A); }},
+    {"AccessKeyR", [](frmMain& window) { AccessKey(&window, Qt::Key_R); }},
+    {"Digit", [](frmMain& window) { Key(&window, Qt::Key_2); }},
+};
+
+class BusyInputTest : public AutoMoveTest, public ::testing::WithParamInterface<BusyInput> {};
+
+// Each input alone, with a mark on the board already: a new game would clear that mark,
+// which an empty board cannot show, and no input can hide what another one did.
+TEST_P(BusyInputTest, IsDroppedWhileOsReplyIsChosen) {
+    Click(main_->lblBoard[4]); // X by hand, on the centre
+    ASSERT_EQ(main_->lblBoard[4]->text(), QStringLiteral("X"));
+    const int beeps = Platform::BeepCount();
+    ArriveDuringChoice([this] { GetParam().make(*main_); });
+    Click(main_->butAutoMove);
+
+    ASSERT_TRUE(frmMain::IsLoaded());
+    EXPECT_FALSE(Platform::ProgramEnded());
+    EXPECT_FALSE(frmHelp::IsLoaded());
+    EXPECT_EQ(main_->lblBoard[4]->text(), QStringLiteral("X"));
+    EXPECT_EQ(Marks("X"), 1);
+    EXPECT_EQ(Marks("O"), 1);
+    int corners = 0;
+    for (ControlLabel* corner : {main_->lblBoard[0], main_->lblBoard[2], main_->lblBoard[6],
+                                 main_->lblBoard[8]}) {
+        corners += corner->text() == QStringLiteral("O") ? 1 : 0;
+    }
+    EXPECT_EQ(corners, 1) << "the chosen reply is a corner";
+    EXPECT_EQ(modGame::Player, modGame::PlayerX);
+    EXPECT_EQ(main_->lblState->text(), QStringLiteral("Schpiler X isch am Zuug"));
+    EXPECT_EQ(Platform::BeepCount(), beeps);
+    EXPECT_EQ(Platform::MousePointer(), Platform::PointerDefault);
+
+    Click(main_->lblBoard[7]); // the game goes on by hand
+    EXPECT_EQ(Marks("X"), 2);
+    EXPECT_EQ(Marks("O"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AutoMove, BusyInputTest, ::testing::ValuesIn(busyInputs),
+                         [](const ::testing::TestParamInfo<BusyInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // The title bar's close command during the choice must not unload the window under its
 // own running handler: it is ignored, and the chosen move is still played.
 TEST_F(AutoMoveTest, TheCloseCommandDuringTheChoiceIsIgnored) {
-    duringChoice = [&] { QTimer::singleShot(0, [&] { main_->windowHandle()->close(); }); };
-    Click(main_->butAutoMove);
-    duringChoice = nullptr;
+    ArriveDuringChoice([&] { main_->windowHandle()->close(); });
+    Click(main_->butAutoMove);
     FlushUnloaded();
     ASSERT_TRUE(frmMain::IsLoaded());
     EXPECT_FALSE(Platform::ProgramEnded());
